When a message handler runs a nested dispatch, for example through a modal loop, messages that were queued before that handler started are held back until it returns. Newer messages, even a WM_QUIT posted later, overtake them, and a handler that waits for one of the older messages never gets it. Messages should arrive in posting order, and a nested dispatch should deliver everything posted so far. Also, once a timer handler has requested quit, directly or through a nested dispatch, the remaining due timers should not fire. A message posted by a handler should still wait for the next dispatch.

DispatchPending begins by swapping the whole of s.queue into a local deque called batch, and then pops and delivers from that local. While a handler runs, the messages behind it exist only in the stack frame of that call. Nothing else in the core can reach them until the handler returns.

That is harmless as long as handlers return promptly, but a handler may dispatch again. RunMessageLoop can be entered from a handler, and it calls RequestDispatch before it runs the backend's loop, so a second DispatchPending then probably starts inside the first. The inner call swaps out s.queue, which holds only what was posted since the outer swap. It delivers the newest messages while older ones sit in the outer batch.

Take messages A, B and C in the queue, where the handler of A posts D and then calls DispatchPending. At present the outer batch is A, B, C and the inner batch is just D, so the handlers see A, D, B, C. If D is a WM_QUIT, the quit flag is set before B and C are looked at, and the outer loop breaks and drops both, although they were posted first. The header promises delivery in order and says that a dispatch delivers every message posted so far, and the inner call keeps neither promise.

The worse form is a wait. If the handler of A loops until B has been handled, B cannot arrive, because it is in a local variable of a caller that is itself waiting for the handler of A. No number of inner dispatches helps. Any code that pumps messages until a reply comes in probably runs this risk.

The cause is that the snapshot is made by moving messages. The purpose of the snapshot is sound: messages posted by handlers must wait for the next call, otherwise a handler that reposts to itself would keep one dispatch busy for good and starve the timers. What I need is a boundary that does not take the messages out of the shared queue. So I number each message in Enqueue, under the same lock as the push_back, and let a pass record the next number as its limit.

With that, a pass takes the front message while its order is below the limit, one at a time, through TakeQueued. Because numbering and pushing happen under one lock, the queue is always sorted by order, and looking at the front is enough. In the example A, B and C get 0, 1 and 2, and the outer limit is 3. D gets 3, the inner limit is 4, and the inner call delivers B, C and D. When the handler of A returns, the outer pass finds the queue empty and stops. The sequence is A, B, C, D.

I consider two alternatives. Making batch a member of CoreState and letting the inner call drain it first would work, but then there are two containers to keep in order, and the inner call has to merge them. Counting the messages at entry and popping that many is simpler still, but it is wrong as soon as an inner pass removes some of them: the outer count would then cover messages posted later. A number that belongs to the message does not have that flaw.

The number must never restart, even if the backend is replaced while a pass is on the stack. A pass that started earlier still holds its old limit, and a restarted counter would put new messages below it. I therefore write that rule beside next_message_order. At 64 bits the counter does not wrap in practice.

Quit needs care, because today the remainder of batch is destroyed when the function ends, which frees the payloads. If the messages simply stay in s.queue after a quit, they survive it, and a later RunMessageLoop, which clears the flag, would deliver them. So when a pass ends with s.quit set, DiscardQueued moves everything below the limit into a local deque and lets it go after the lock is released. A payload destructor that posts something then does not meet a held mutex. Messages at or above the limit stay queued, as messages posted during the pass do now.

The timer side has a related gap. FireDueTimers runs a for loop whose only exit in the lines at hand is that no timer is due, and it never looks at s.quit. Suppose timers 1 and 2 are both due at 100, the clock reads 100, and the handler of timer 1 runs a dispatch that retrieves WM_QUIT. The message loop would stop at once in that state, but the timer loop goes on and sends WM_TIMER for timer 2. Turning the loop into while (!s.quit) gives only timer 1. A handler that calls PostQuitMessage directly gets the same result.

The return value keeps its meaning. At present delivered is true when batch is not empty, and since s.quit is false on entry, the first message is always processed in that case. DeliverQueued returns true once it has taken a message, which is the same condition. A pass in which only a timer fires still returns true. A backend that calls DispatchPending until it returns false sees no difference there.

The cost is one more lock per message instead of one per batch, which is small beside running a handler. Recursion can also go deeper than before: if the handlers of A, B and C each dispatch, B now runs inside A and C inside B. That is what nested dispatch in posting order means, and it ends because each message is taken from the queue before its handler starts. The message being handled lives in the frame that took it, so an inner pass cannot free its payload.

I leave the rearming and the follow-up RequestDispatch at the end of the pass as they are. They look at s.queue, which after a normal pass holds only messages posted since the limit was read, as it does today. A nested loop started by other means than RunMessageLoop gets the older messages at its first dispatch, and whether the real backend asks for one promptly in that case still has to be checked.

Tests should pin down the A, B, C, D sequence with an inner DispatchPending, and a WM_QUIT posted by A that arrives only after B and C. Another should have a handler of A dispatch once and find B already handled. For quit, a test can queue a payload behind WM_QUIT and check that it is destroyed when the pass ends and does not come back when dispatching resumes. A timer test needs two timers due together, with the first one quitting. Finally, a handler that posts to its own window must still see that message only in the next call.

@@ -2,15 +2,17 @@
  * Emulates Windows messaging for the whole process on top of a LoopBackend. Windows register a
  * MessageTarget and get a handle built from an increasing id. SendMessage calls the target
  * directly, while PostMessage queues under a mutex from any thread and asks the backend to run
- * DispatchPending. DispatchPending delivers a snapshot of the queue, fires due timers and rearms
- * the backend's wake time. Timers, the quit flag and the delivery stack are used without locking,
- * from the UI thread only.
+ * DispatchPending. DispatchPending delivers what was queued when it was called, fires due timers
+ * and rearms the backend's wake time. A handler may call it again, or run a loop that does:
+ * undelivered messages stay in the queue, so the inner call carries on in posting order. Timers,
+ * the quit flag and the delivery stack are used without locking, from the UI thread only.
  */
 #include "platform/message_core.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,7 @@
   WPARAM wparam;
   LPARAM lparam;
   std::unique_ptr<MessagePayload> payload;
+  std::uint64_t order = 0;  // position in posting order, given by Enqueue
 };
 
 struct WindowTimer {
@@ -38,10 +41,14 @@
 struct CoreState {
   std::unique_ptr<LoopBackend> backend;
 
-  std::mutex mutex;  // guards `windows`, `queue` and `next_window_id`
+  std::mutex mutex;  // guards `windows`, `next_window_id`, `queue` and `next_message_order`
   std::unordered_map<std::uintptr_t, MessageTarget*> windows;
   std::uintptr_t next_window_id = 0x10000;
+  // Sorted by `order`, because messages are numbered and appended under one lock.
   std::deque<PostedMessage> queue;
+  // Never restarts, not even for a new backend: a dispatch still on the stack compares against
+  // the value it read at entry.
+  std::uint64_t next_message_order = 0;
 
   // UI thread only.
   std::vector<WindowTimer> timers;
@@ -75,6 +82,7 @@
     std::lock_guard lock(s.mutex);
     // A post to a non-null handle that is not registered fails. A null handle is accepted.
     if (message.hwnd != nullptr && !s.windows.contains(IdFromHandle(message.hwnd))) return false;
+    message.order = s.next_message_order++;
     s.queue.push_back(std::move(message));
   }
   // The backend is asked to dispatch after the lock is released.
@@ -98,11 +106,53 @@
   s.in_delivery.pop_back();
 }
 
+// Takes the oldest queued message whose order is below `limit`, or nothing when none is left.
+std::optional<PostedMessage> TakeQueued(std::uint64_t limit) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  if (s.queue.empty() || s.queue.front().order >= limit) return std::nullopt;
+  std::optional<PostedMessage> message(std::move(s.queue.front()));
+  s.queue.pop_front();
+  return message;
+}
+
+// Delivers the queued messages below `limit` in posting order, until quit is requested. Returns
+// whether there was any.
+bool DeliverQueued(std::uint64_t limit) {
+  auto& s = State();
+  bool delivered = false;
+  while (!s.quit) {
+    // One message is taken at a time. The rest stay in the queue, where a dispatch run by the
+    // handler finds them ahead of anything posted later.
+    std::optional<PostedMessage> message = TakeQueued(limit);
+    if (!message) break;
+    delivered = true;
+    Deliver(*message);
+  }
+  return delivered;
+}
+
+// Frees the queued messages below `limit` without delivering them.
+void DiscardQueued(std::uint64_t limit) {
+  auto& s = State();
+  // Declared outside the locked scope, so payload destructors run without the mutex held.
+  std::deque<PostedMessage> discarded;
+  {
+    std::lock_guard lock(s.mutex);
+    while (!s.queue.empty() && s.queue.front().order < limit) {
+      discarded.push_back(std::move(s.queue.front()));
+      s.queue.pop_front();
+    }
+  }
+}
+
 bool FireDueTimers() {
   auto& s = State();
   const std::int64_t now = Now();
   bool fired = false;
-  for (;;) {
+  // A handler may request quit, directly or through a dispatch of its own. The timers that are
+  // still due are not fired then.
+  while (!s.quit) {
     // The earliest timer is found again on each pass, because a handler may change the vector.
     auto due = std::min_element(s.timers.begin(), s.timers.end(), [](const WindowTimer& a, const WindowTimer& b) {
       return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
@@ -246,7 +296,8 @@
   if (!s.backend) return -1;
   // Clearing the flag lets the loop run again after an earlier quit.
   s.quit = false;
-  // Delivers anything posted before the loop started.
+  // Delivers anything posted before the loop started. When a handler starts the loop, that
+  // includes the messages queued behind the one it is handling.
   s.backend->RequestDispatch();
   RearmWake();
   s.backend->Run();
@@ -279,22 +330,22 @@
 bool MessageCore::DispatchPending() {
   auto& s = State();
   if (s.quit) return false;
-  std::deque<PostedMessage> batch;
-  {
-    std::lock_guard lock(s.mutex);
-    // Only messages queued at entry are delivered here. Messages posted by handlers wait for the
-    // next call, which the request below arranges.
-    batch.swap(s.queue);
-  }
-  bool delivered = !batch.empty();
-  while (!batch.empty()) {
-    if (s.quit) break;  // what follows WM_QUIT is never retrieved
-    PostedMessage message = std::move(batch.front());
-    batch.pop_front();
-    Deliver(message);
+  std::uint64_t limit = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    // Only messages queued at entry are delivered here. Messages posted by handlers get a higher
+    // order and wait for the next call, which the request below arranges, or for a call made by a
+    // handler, which has a higher limit of its own.
+    limit = s.next_message_order;
   }
   // True when any message was delivered or any timer fired.
-  if (!s.quit) delivered = FireDueTimers() || delivered;
+  bool delivered = DeliverQueued(limit);
+  if (s.quit) {
+    // What follows WM_QUIT is never retrieved, not even by a loop that runs later.
+    DiscardQueued(limit);
+  } else {
+    delivered = FireDueTimers() || delivered;
+  }
   {
     std::lock_guard lock(s.mutex);
     if (!s.queue.empty() && s.backend && !s.quit) s.backend->RequestDispatch();
